When a large file with a recorded base version changes, its content is always sent as a delta, even if the delta is as big as the file. This happens when almost none of the base is left, as with recompressed archives. The temporary delta is then a second full copy on the local disk until the upload is over, and the server has to rebuild the file for no gain. For files above the simple upload limit, send the file itself unless the delta saves a meaningful part of it. Smaller files should keep today's behaviour.

In `PrepareFileBlock` the choice between a delta and the whole file is made before anything is known about the delta. `is_delta` takes the value of `has_base` right after the read, and only a failed delta pass sets it back to false. When new content goes into the request, a usable base plus a successful read therefore always means that a delta is sent.

The size of the delta is looked up, but only to fill in `data.length`. `FSStat` puts it into `info.size`, the delta is made permanent, and its path goes into the request. At that point both sizes are at hand, `info.size` and `local.GetSize()`, and nobody compares them.

A delta is only small when blocks of the base turn up again in the new content. Compressed archives, encrypted containers and re-encoded media often share next to nothing with their previous version after a small logical change. The delta then consists of the new content as literal data plus some framing, so it can even be slightly larger than the file.

The cost is not mainly on the network, because the two bodies are about the same size. It is the temporary file in the working directory, which the request owns until it deletes it, so a huge file needs its own size again in free disk space while it uploads. The server also has to apply the delta to its base, where it could simply take the content as it is.

The natural place to decide is where the size becomes known, after the read and after the early return for `refer`. I cannot decide sensibly before the read. The ratio of the base size to the new size looks tempting, but a small base can still describe a large file well, for example when a file of zeros grows, since the same base block can be copied many times. Only the finished delta tells the truth.

The comparison should not be a plain "smaller than the file". A single matching block of 2048 bytes, perhaps some padding, would make the delta marginally smaller and keep all the costs. I want the delta to save a share of the file, and 1/64 is a cautious value. In return, an upload can carry up to about 1.6 percent more bytes than today, which is acceptable for getting rid of a full temporary copy.

The rule should apply only above `kSimpleUploadLimit`, which is 0x80000, or 524288 bytes. Up to that size a file goes in one simple upload, and an unhelpful delta is a temporary file of roughly half a megabyte at most. There is little to win there, and leaving those files alone keeps the behaviour that callers and tests of small files get today.

Take a file of 1048576 bytes whose content is completely new, with a delta of 1048600 bytes. Today the request has `is_delta` true, a length of 1048600 and the path of the delta. With the new rule, a 64th of the file is 16384 bytes, so the delta may have at most 1032192 bytes. It has more, so the request has `is_delta` false, a length of 1048576 and `full_path`.

If the same file only had a few blocks edited and its delta is 20000 bytes, both versions send the delta with length 20000. A delta of 1040000 bytes is the interesting middle case: today it is sent, and from now on the whole file goes instead, at a price of 8576 extra bytes. A delta of exactly 1032192 bytes is still sent, because the comparison includes the limit. The subtraction cannot wrap, since a 64th of the size is never larger than the size.

Ownership of the temporary file needs care. `convert_permanent` must be called only for a delta that is really sent, because from then on the request deletes it. A rejected delta stays with the local `TempFile`, whose destructor removes it when `PrepareFileBlock` returns, so its disk space is free again before the content goes out. No explicit removal is needed.

Inside the function, one flag now has to express two facts: that a delta was made, and that a delta is sent. I rename the local variable to `has_delta` for the first fact and let the chosen body carry its own `is_delta` for the second. The selection goes into a helper in the anonymous namespace, with the size rule in a small function of its own, because `PrepareFileBlock` is long enough already. The helper takes a null pointer when no delta was made, which covers a missing base as well as the retry without a delta. The error path for a failing `FSStat` keeps its log text and `ERR_SYS`.

One property does differ between the two bodies. A delta is a snapshot, whereas a whole file is read from its real path when it is sent, so an edit in between can reach the stream. First uploads already go that way, and the request contains the size and hash of the content that was read, so the server can probably detect a mismatch. `PrepareFileBlock` also returns -1 for a file that changed while it was read, so the sizes I compare should belong to the same content.

Nothing changes in the protocol. The record has the same members, and a whole body for a path with a base is already possible when the stored signature cannot be loaded. The new signature comes from the same read as before, so the next version still has a base to work against. The choice depends only on the two sizes, so a retry with the same content and base should make the same choice, which matters for a resumable upload.

A test should pin down both sides of the rule above the limit. With a recorded base of about 1 MiB, unrelated content of the same size should give `is_delta` false, the real path and the full length, and no delta should remain in the working directory. A small edit of the same base should still give a delta that exists on disk. A third case with unrelated content below 524288 bytes should still be sent as a delta, so that the limit is covered too.

@@ -21,10 +21,63 @@
 constexpr uint32_t kSignatureBlock = 2048;
 constexpr uint32_t kSignatureStrongSum = 8;
 
+// A delta of a large file is sent only when it spares at least one part in
+// this many of the file.
+constexpr uint64_t kDeltaSavingShare = 64;
+
 // A record of the request tells the server a new value.
 bool CarriesValue(const PObject& request, const char* record)
 {
     return request.hasMember(record) && !request[record]["refer"].asBool();
+}
+
+// Whether a delta of delta_size bytes is sent in place of a file of
+// file_size bytes. A file small enough for one simple upload keeps its
+// delta: either body is small. For a larger one a delta that spares next to
+// nothing is only a second copy of the file on the local disk while the
+// upload lasts, and a needless reconstruction for the server.
+bool IsDeltaWorthSending(uint64_t delta_size, uint64_t file_size)
+{
+    if (file_size <= UploadRequest::kSimpleUploadLimit)
+        return true;
+    return delta_size <= file_size - file_size / kDeltaSavingShare;
+}
+
+// What new content travels as: a delta, or the file itself.
+struct ContentBody {
+    PObject::binary_type data;
+    bool is_delta = false;
+};
+
+// Chooses the body of new content; delta is null when none was made. A
+// delta left out stays with its TempFile, which removes it. 0 or ERR_SYS.
+int ChooseBody(const ustring& full_path, uint64_t file_size, TempFile* delta, ContentBody& body)
+{
+    body.is_delta = false;
+    body.data.offset = 0;
+    body.data.length = file_size;
+    body.data.path = full_path;
+    if (!delta)
+        return 0;
+
+    FILE_INFO info;
+    const int r = FSStat(delta->getPath(), info);
+    if (r != 0) {
+        LOG_ERROR(kComp, "PrepareFileBlock: FSStat(%s) returns %d", delta->getPath().c_str(), r);
+        return ERR_SYS;
+    }
+    if (!IsDeltaWorthSending(info.size, file_size)) {
+        LOG_INFO(kComp, "PrepareFileBlock: the delta of '%s' has %llu bytes for %llu, sending it whole",
+                 full_path.c_str(), static_cast<unsigned long long>(info.size),
+                 static_cast<unsigned long long>(file_size));
+        return 0;
+    }
+    // From here on the delta belongs to the request, which deletes it.
+    delta->convert_permanent();
+    body.is_delta = true;
+    body.data.length = info.size;
+    body.data.path = delta->getPath();
+    return 0;
 }
 
 } // namespace
@@ -86,7 +139,8 @@
     described = local;
     bool refer = false;
     ustring hash;
-    bool is_delta = false;
+    // A delta was made; whether it is sent depends on its size.
+    bool has_delta = false;
     TempFile delta(context.GetWorkingDirectory());
 
     if (stored.syncID != 0 && !FileHelper::LocallyModified(context, full_path, stored)) {
@@ -117,7 +171,7 @@
                       full_path.c_str());
         int r = ReadContent(full_path, signature, has_base ? delta.getPath() : ustring(),
                             stored.signaturePath, hash);
-        is_delta = has_base;
+        has_delta = has_base;
         if (r == FileReader::ERROR_HANDLER_CALL && has_base) {
             // A stored signature that cannot be loaded (empty, cut short,
             // unreadable) would fail every retry the same way: the content
@@ -125,7 +179,7 @@
             LOG_WARNING(kComp, "PrepareFileBlock: no delta of '%s' against '%s', sending it whole",
                         full_path.c_str(), stored.signaturePath.c_str());
             r = ReadContent(full_path, signature, ustring(), ustring(), hash);
-            is_delta = false;
+            has_delta = false;
         }
         if (r < 0) {
             LOG_ERROR(kComp, "PrepareFileBlock: Failed to read file for '%s', try it again",
@@ -155,26 +209,13 @@
         file["refer"] = Flag(true);
         return 0;
     }
-    PObject::binary_type data;
-    data.offset = 0;
-    if (is_delta) {
-        FILE_INFO info;
-        const int r = FSStat(delta.getPath(), info);
-        if (r != 0) {
-            LOG_ERROR(kComp, "PrepareFileBlock: FSStat(%s) returns %d", delta.getPath().c_str(), r);
-            return ERR_SYS;
-        }
-        // From here on the delta belongs to the request, which deletes it.
-        delta.convert_permanent();
-        data.length = info.size;
-        data.path = delta.getPath();
-    } else {
-        data.length = local.GetSize();
-        data.path = full_path;
-    }
+    ContentBody body;
+    const int r = ChooseBody(full_path, local.GetSize(), has_delta ? &delta : nullptr, body);
+    if (r != 0)
+        return r;
     file["refer"] = Flag(false);
-    file["is_delta"] = Flag(is_delta);
-    file["data"] = data;
+    file["is_delta"] = Flag(body.is_delta);
+    file["data"] = body.data;
     return 0;
 }
 
